The series filter of getMs, getMsCsv and getMsCsv_en takes one piece of text, so a user who wants to compare a few instruments must run one request or export per series and join the results by hand. Let the filter list several parts of series numbers separated by commas, and keep a row when its merged number holds any of them. Blanks around a listed part and empty entries should not count. A filter without a comma, an empty one, and one with commas but no part must give what they give today.

The list and the two exports share one test, Matches, which looks for the whole filter text as a substring of row.series and compares the result with npos. GetMs passes req.value to it and GetMsCsv passes req.seriesNum. Whatever the user types is therefore one piece of text, commas included, and there is no way to ask for two unrelated series in one request.

Take merged rows SN01, SN02 and SN07 and the filter "SN01,SN07". Under the present test none of the three series holds that nine-character text, so GetMs keeps no row and resp.total is 0, while the export writes no record. What I want is SN01 and SN07, a total of 2 in the list and two records in the export. Someone comparing a few instruments by MTBF needs exactly that, and today has to make one export per series and paste the files together.

The comma is the natural separator here. The merge settings already store a user's old series numbers joined by commas, so users of this view know the form, and an old number in such a list cannot contain a comma itself. Another separator would be a second convention for the same kind of text. The request records also stay as they are: value and seriesNum are plain strings, and a list fits into them without any new field.

I replace the free function with a small class, SeriesFilter, which splits the text once in its constructor and answers Matches for each row. The smaller step would be to split inside Matches, but that repeats the same work for every merged row. Splitting in each of the two callers would be worse, because the list and the export could then drift apart on blanks or empty entries. One class keeps them on the same rule, as the single function does now.

Compatibility matters most, so a text without a comma is not touched at all. It becomes the one part that is searched for, with any blanks it has, and " SN01" still finds only a series that holds the blank too. An empty text also goes this way: the only part is the empty string, which is found at position 0 of every series, so every row is kept as before. The test stays case-sensitive.

For a text with a comma, each entry loses the blanks at its ends, and an entry that is then empty is dropped. Dropping it is essential and not just tidy: an empty part would match every row, so "SN01," with a trailing comma would return the whole table. With the new rule the same text gives the one part "SN01" and keeps just the rows that hold it. Likewise "SN01, SN07" gives the same two parts as the form without the blank, which is how many people type a list.

A text such as "," or " , " has no part left after that. I could keep every row or no row, but either would be a new meaning for a text that already has one. The constructor instead falls back to the text as it was given, so "," still finds a series that contains a comma, exactly as it does today. A merged number could contain one, because the new number of a setting is free text, so this case is not purely theoretical.

No row that is found today gets lost. If a series holds the whole of "SN01,SN07", it also holds "SN01", so it passes the new test as well; the result for a text with a comma can only grow. That growth is the visible change: a client that sends a comma and expects a literal search now gets more rows. I accept this, since it is the purpose of the feature, and the comments in the file should say that the text may be a list.

The rest of both paths needs no new logic. A row is tested once and kept or skipped once, so a series that holds two of the parts appears a single time and counts once in resp.total, which is still taken from kept. Rows keep the order they have in merged and do not follow the order of the parts. Only merged numbers are compared, as now, so listing an old number that has been mapped away still finds nothing unless the new number holds that text.

Tests should go through the routes, since the class stays private to the file; MergeMtbf and its cases are not affected. I would pin "SN01,SN07" for the list with its total and for both exports, the blank after the comma, the trailing comma, a row that holds two parts, and the three texts that must not change: one part with a leading blank, the empty text, and a lone comma. A page size smaller than the number of matches would also show that the total covers all parts and not just the page.

@@ -1,7 +1,9 @@
 // getMs, getMsCsv, getMsCsv_en: the MTBF rows merged by the acting user's settings, then filtered.
 #include "analytics/mtbf.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "analytics/common.hpp"
@@ -18,8 +20,9 @@
 // Serves the MTBF list as JSON and as a CSV export in Chinese or English, both from one shared
 // path. Rows come from the database in series order, are merged by the acting user's map of old to
 // new series numbers, and only then filtered, so the filter text is compared with the merged
-// number and not the old one. The list counts and pages the kept rows in memory, while the export
-// writes all of them.
+// number and not the old one. The filter text may list several parts of series numbers separated
+// by commas, with the same meaning for the list and the export. The list counts and pages the kept
+// rows in memory, while the export writes all of them.
 const std::vector<std::string> kHeaderZh = {"系列号", "维修次数", "总工作时间(h)", "MTBF时间(h)"};
 const std::vector<std::string> kHeaderEn = {"Instrument Series No.", "Maintenance Times", "Total Working Time(h)",
                                             "MTBF"};
@@ -47,11 +50,43 @@
     return MergeMtbf(std::move(rows), map);
 }
 
-// A case-sensitive substring test on the series as it stands after merging. An empty filter
-// matches every row, since an empty string is found at position 0.
-bool Matches(const GetMsRespData& row, const std::string& filter) {
-    return row.series.find(filter) != std::string::npos;
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+/// The series filter of a request: one part of a series number, or several separated by ",". It
+/// is split once and then tested on each row.
+class SeriesFilter {
+  public:
+    explicit SeriesFilter(std::string_view text) {
+        if (text.find(',') != std::string_view::npos) {
+            for (std::size_t begin = 0; begin <= text.size();) {
+                const std::size_t end = std::min(text.find(',', begin), text.size());
+                const std::string_view part = WithoutOuterBlanks(text.substr(begin, end - begin));
+                // An empty part would match every row, so "A," must not leave one behind.
+                if (!part.empty()) parts_.emplace_back(part);
+                begin = end + 1;
+            }
+        }
+        // A text without a comma, or with no part between its commas, is searched for as it is.
+        if (parts_.empty()) parts_.emplace_back(text);
+    }
+
+    /// A case-sensitive substring test on the series as it stands after merging: true when it
+    /// holds any of the parts. An empty filter matches every row, since an empty string is found
+    /// at position 0.
+    bool Matches(const GetMsRespData& row) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&row](const std::string& part) {
+            return row.series.find(part) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> parts_;  // never empty
+};
 
 model::GetMsResp GetMs(db::Pool& main, base::Log& log, const model::GetMsReq& req) {
     model::GetMsResp resp;
@@ -62,9 +97,10 @@
         log.Error("getMs select data err:", e.what());
         return resp;
     }
+    const SeriesFilter filter(req.value);
     std::vector<GetMsRespData> kept;
     for (auto& row : merged) {
-        if (Matches(row, req.value)) kept.push_back(std::move(row));
+        if (filter.Matches(row)) kept.push_back(std::move(row));
     }
     // Counts the matches of all pages, so it must be taken before `kept` is moved into
     // PageInMemory.
@@ -87,8 +123,9 @@
             d.log.Error(label + " select data err:", e.what());
             return;
         }
+        const SeriesFilter filter(req.seriesNum);
         for (const auto& row : merged) {
-            if (!Matches(row, req.seriesNum)) continue;
+            if (!filter.Matches(row)) continue;
             // The order must follow the header: series, repairs, total hours, MTBF.
             const std::string fields[] = {row.series, std::to_string(row.repairCnt), std::to_string(row.totalTime),
                                           std::to_string(row.mtbfTime)};
